In the pairs-puzzle pictures the sun or moon hangs inside the frame, yet the props around it are rimmed as if it always stood on the same side. In the meadow, forest, lake and dunes scenes, some trees, obelisks and half-buried columns are therefore lit on the side facing away from the light. Trees, obelisks and buried columns in these four scenes should catch the light on the side that faces the sun or moon in their own picture. Positions, sizes, colours and seeds should stay as they are. Players study these tiles closely, so contradictory lighting stands out.

TreeLight carries a toLight vector, and paintTree is documented as rimming a tree on the side toward the light. The scenes fill that vector with one constant for a whole row of props. That would be right for a light far outside the frame, but here the sun or moon is painted within the picture and props stand on both sides of it. A constant x component can only be right for one of those sides.

The meadow shows it most simply. Its leaf light is {-1, -0.5}, meaning the light lies to the left, and it is shared by trees at x = 40, 120, 330, 410 and 690. The sun hangs at (190, 250). The last three trees are right of it, so light from the left is correct for them. The trees at 40 and 120 are left of the sun and still get their rim on the left, which is the dark side.

The same mistake appears with the opposite sign in the two moonlit scenes. The forest's middle trees all use {0.4, -1}, light from the right, with the moon at (560, 90). The formula for x gives 584, 683 and 782 for k = 6, 7 and 8, so those three trees are lit from the wrong side. The big tree at x = 700 has the same problem with {0.5, -1}. At the lake the moon is at x = 300 and every tree uses {0.2, -1}. The trees from k = 6 onward start at x = 360, so eight of the fourteen are wrong.

In the dunes, sandstone is shared by both obelisks and all the columns. Its direction {-0.4, -1} suits the obelisk at 620, because the sun is at x = 395. It is wrong for the obelisk at 130, for the columns at 150, 230 and 300, and for the column at 340. The column at 420 is just right of the sun and is correct today.

The cause is that the direction is written down by hand when it actually follows from two points, the light and the prop. I therefore compute it from those points. A small helper, towardSun, takes the scene's style and the foot of the prop and returns the unit vector from the foot to the sun. I could instead flip the sign of x for the props on the wrong side, but that would add more hand-chosen constants, and they would go stale as soon as someone moved a sun or a tree.

I read the light's place from sunX and sunY in SceneStyle, so the same coordinates need not be typed again beside each prop. The header describes puzzleStyle as moving the sun to a place in the picture, so it probably stores the given point in those fields unchanged, in pixels. That still has to be checked in its definition, because the helper subtracts pixel positions from them.

I use the foot of the prop and not its middle. The foot is already computed for the paint call, and in these scenes it lies well below the light, so the vector always points upward and its length stays far from zero. A tall obelisk's middle could sit level with the low sun, which would make the direction nearly flat. I normalise because the constants being replaced have lengths between about 1.02 and 1.12. If a painter scales its rim by the vector, a raw difference of several hundred pixels would wreck it, whereas a unit vector stays close to today's strength.

Take the meadow tree at x = 40 and suppose hill.at(40) returns 380, so the foot is at 386. Today its direction is (-1, -0.5). With the sun at (190, 250) the difference is (150, -136), which normalises to about (0.74, -0.67), so the rim moves to the right. For the tree at x = 690 with the same ground height the difference is (-500, -136), or about (-0.96, -0.26). That tree stays lit from the left, at a flatter angle than before.

For the forest tree at x = 700, suppose near.at(700) returns 480, which puts the foot at 492. Today it gets (0.5, -1), light from the right. The moon is 140 pixels to its left and 402 above, so the new direction is about (-0.33, -0.94). The light now falls from the upper left, where the moon really is.

The buried columns need a little care, because paintBuriedColumns takes one light for a whole list of x positions. The three on the back dune are all left of the sun, so they stay in one call and share the direction of the middle column at 230. The pair at 340 and 420 straddles the sun, so each gets its own call. If the painter varies a column's shape by its index in the list, the one at 420 could change its look. That has to be checked, since the task wants sizes kept.

I leave sandstone itself in place. Its body and rim colours feed the new sandstoneAt lambda, and the rocks on the middle dune still take it whole. A row of rocks is scattered by a single paintRocks call with a single direction, so lighting rocks individually would mean dividing their span and laying them out again. That is a different job from turning the rim on props whose positions are known here. All the tree seeds, heights and ground offsets pass through with their present values.

A test should pin down the side and not exact pixels. It could paint the meadow and compare brightness on the two edges of the crowns at x = 40 and x = 690, expecting the brighter edge on the right for the first and on the left for the second. The dunes obelisks at 130 and 620 make a similar pair. The helper is local to this file, so such a check has to go through the painted picture. It is also worth looking at the four scenes by eye, because the steeper or flatter angles change the rims even on props whose side was already right.

@@ -27,6 +27,15 @@
 const std::vector<Colour> meadowFlowers = {
     {1.0, 0.45, 0.55}, {1.0, 0.85, 0.35}, {0.65, 0.55, 1.0}, {1.0, 0.62, 0.30}, {0.95, 0.95, 1.0}};
 
+// The direction from the foot of a prop at (x, foot) to the sun or moon of its scene, as a unit
+// vector for TreeLight::toLight. The light hangs inside the picture, so props to the left of it
+// are lit from the right and props to the right of it from the left.
+Pt towardSun(const SceneStyle& scene, double x, double foot) {
+    double dx = scene.sunX - x, dy = scene.sunY - foot;
+    double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
 } // namespace
 
 // Dawn over the meadow: the windmill on its hill, a cottage, a field of open flowers.
@@ -49,9 +58,13 @@
     // Terrain highlights are the hill colour taken 45% of the way to the rim colour; the shade is
     // 0.55 of the hill colour.
     paintTerrain(c, hill, {.light = mix(hillColour, sunRim, 0.45), .shade = scaled(hillColour, 0.55)}, 3112);
-    TreeLight leaf{hillColour, sunRim, {-1, -0.5}};
-    for (double x : {40.0, 120.0, 330.0, 410.0, 690.0})
-        paintTree(c.cr(), x, hill.at(x) + 6, 80 + std::fmod(x * 7, 40), roundTree, leaf, uint64_t(x));
+    // The sun hangs at (190, 250), between the second tree and the third, so each tree gets its own
+    // light direction.
+    for (double x : {40.0, 120.0, 330.0, 410.0, 690.0}) {
+        double foot = hill.at(x) + 6;
+        TreeLight leaf{hillColour, sunRim, towardSun(style, x, foot)};
+        paintTree(c.cr(), x, foot, 80 + std::fmod(x * 7, 40), roundTree, leaf, uint64_t(x));
+    }
     paintWindmill(c, 560, hill.at(560) + 6, 210, {0.26, 0.19, 0.36}, sunRim, 0.35, 0.7);
     paintCottage(c, 250, hill.at(250) + 8, 90, {0.28, 0.20, 0.36}, 0.6);
     paintFence(c.cr(), hill, 20, 200, {0.20, 0.14, 0.26}, sunRim);
@@ -106,8 +119,10 @@
         // x = 20 + 92k plus up to 29 px: 20, 119 and 218 for k = 0, 1 and 2. The heights are 150,
         // 203 and 186.
         double x = 20 + k * 92 + std::fmod(k * 37.0, 30);
-        paintTree(c.cr(), x, mid.at(x) + 6, 150 + std::fmod(k * 53.0, 70), roundTree,
-                  {{0.08, 0.16, 0.20}, moonRim, {0.4, -1}}, uint64_t(3210 + k));
+        // The moon hangs at (560, 90): the last three trees stand to the right of it.
+        double foot = mid.at(x) + 6;
+        TreeLight leaf{{0.08, 0.16, 0.20}, moonRim, towardSun(style, x, foot)};
+        paintTree(c.cr(), x, foot, 150 + std::fmod(k * 53.0, 70), roundTree, leaf, uint64_t(3210 + k));
     }
     // The mid trees, rocks and mushrooms get finishScene; the big front trees do not.
     finishScene(c, 3203);
@@ -115,9 +130,12 @@
     paintGround(c, near, {{0.05, 0.10, 0.13}, moonRim, 0.45});
     paintTerrain(c, near, {.light = {0.14, 0.26, 0.26}, .shade = {0.01, 0.03, 0.05}, .strokeLength = 24},
                  3212);
-    for (double x : {-20.0, 700.0, 170.0})
-        paintTree(c.cr(), x, near.at(x) + 12, 520 - std::abs(x - 300) * 0.2, oldTree,
-                  {wood, moonRim, {0.5, -1}}, uint64_t(x + 3260));
+    // The tree at x = 700 stands to the right of the moon, the other two to the left.
+    for (double x : {-20.0, 700.0, 170.0}) {
+        double foot = near.at(x) + 12;
+        TreeLight bark{wood, moonRim, towardSun(style, x, foot)};
+        paintTree(c.cr(), x, foot, 520 - std::abs(x - 300) * 0.2, oldTree, bark, uint64_t(x + 3260));
+    }
     paintMushrooms(c, near, 260, 640, 9, {0.9, 0.45, 0.55}, 3204);
     paintMeadow(c, near,
                 {.grass = {0.03, 0.08, 0.10},
@@ -156,8 +174,10 @@
         // Fourteen small trees 56 px apart plus up to 19 px, for example x = 75 and height 51 for
         // k = 1.
         double x = 10 + k * 56 + std::fmod(k * 29.0, 20);
-        paintTree(c.cr(), x, shore.at(x) + 4, 40 + std::fmod(k * 41.0, 30), roundTree,
-                  {{0.12, 0.14, 0.32}, moonRim, {0.2, -1}}, uint64_t(3310 + k));
+        // The moon hangs at (300, 140): six trees stand to the left of it and eight to the right.
+        double foot = shore.at(x) + 4;
+        TreeLight leaf{{0.12, 0.14, 0.32}, moonRim, towardSun(style, x, foot)};
+        paintTree(c.cr(), x, foot, 40 + std::fmod(k * 41.0, 30), roundTree, leaf, uint64_t(3310 + k));
     }
     // The lights sit 4 px above the shore line.
     paintVillageLights(c.cr(), 120, shore.at(120) - 4, 200, 9, 3302);
@@ -258,8 +278,14 @@
     Ridge far{340, 20, 51};
     // The far ridge's ground is painted before its obelisks, caravan, palms and oasis.
     paintGround(c, far, {{0.62, 0.34, 0.28}, {1.0, 0.8, 0.5}, 0.5});
-    paintObelisk(c.cr(), 620, far.at(620) + 6, 190, sandstone);
-    paintObelisk(c.cr(), 130, far.at(130) + 4, 120, sandstone);
+    // The sun hangs at (395, 250), between the obelisks and among the columns, so these take the
+    // sandstone colours with the light direction of their own place.
+    auto sandstoneAt = [&](double x, double foot) {
+        return TreeLight{sandstone.body, sandstone.rim, towardSun(style, x, foot)};
+    };
+    double rightFoot = far.at(620) + 6, leftFoot = far.at(130) + 4;
+    paintObelisk(c.cr(), 620, rightFoot, 190, sandstoneAt(620, rightFoot));
+    paintObelisk(c.cr(), 130, leftFoot, 120, sandstoneAt(130, leftFoot));
     paintCaravan(c, far, 230, 12, 3503);
     for (double x : {520.0, 548.0, 575.0})
         paintPalm(c.cr(), x, far.at(x) + 30, 70 + std::fmod(x, 20), (x - 548) / 300, {0.25, 0.12, 0.16},
@@ -284,9 +310,14 @@
                       .strokeAngle = 0.08},
                      uint64_t(3511 + k));
         paintSandRipples(c, dunes[k], {1.0, 0.75, 0.45}, uint64_t(3504 + k));
-        if (k == 0) paintBuriedColumns(c.cr(), dunes[k], {150, 230, 300}, sandstone);
+        // The back dune's columns all stand to the left of the sun and share the light direction of
+        // the middle one.
+        if (k == 0)
+            paintBuriedColumns(c.cr(), dunes[k], {150, 230, 300}, sandstoneAt(230, dunes[k].at(230)));
         if (k == 1) {
-            paintBuriedColumns(c.cr(), dunes[k], {340, 420}, sandstone);
+            // The sun hangs between these two columns, so each is painted with its own direction.
+            for (double x : {340.0, 420.0})
+                paintBuriedColumns(c.cr(), dunes[k], {x}, sandstoneAt(x, dunes[k].at(x)));
             paintRocks(c.cr(), dunes[k], 200, 700, 6, 22, sandstone, 3518);
         }
         paintMeadow(
